The fixture font in the glyph recipe fuzzer is awkward to change. The anchors, the extreme kerning pair and the composite's parts refer to the boxes by bare list positions, so putting another box among the first ones would silently move them to the wrong glyphs and the fuzzer would stop testing the 16-bit limits it is meant to test. Creating a named glyph and putting it in the font is also written twice, and the box outline is hard to read from its corner conditions. Simplify this setup while keeping the resulting font exactly as it is now.

The fuzzer builds its small font by hand. `AddBox` creates a glyph, names it, gives it four nodes and an advance, and appends it to `font.glyphs`, but it returns nothing. `MakeFont` therefore has to know where each box landed: it writes `GetGlyph(0)` for "A", `GetGlyph(1)` for "grave", and 3 twice for "f", once to fetch the glyph and once as the right-hand side of its kerning pair. The composite repeats 0 and 1, with a comment that explains which glyphs those numbers are.

This coupling is the real weakness, because breaking it gives no error. Suppose someone puts a new box between "grave" and "cedilla". "cedilla" then moves to index 3 and "f" to index 4, so `GetGlyph(3)->SetKerningPair(3, -32000, 0, 1, nullptr)` puts the extreme kerning on "cedilla". Everything still compiles and runs, but the kerning of -32000 no longer belongs to the glyph with the width of 30000, and the comment about the edge of signed 16 bits describes a font that no longer exists.

The remedy is for `AddBox` to return the index of the glyph it adds. I considered returning the `GLYPH*`, which would suit `AddAnchor`, but `SetKerningPair` takes the right glyph as an index and `AddComponent` takes an index too, so pointers would still leave numbers in `MakeFont`. An index serves every use, since `GetGlyph` turns it into a pointer where one is needed. The boxes that nothing refers to, "cedilla" and "a.b", can simply ignore the result.

The composite also repeats the steps that `AddBox` starts and ends with: allocating with `design_space->master_count`, calling `SetName` with 0 and appending through the address of the pointer. I put these into two small helpers, `NewNamedGlyph` and `AppendGlyph`. One combined helper would be shorter, but it would put the composite in the list before its components are added. Today `AddComponent` receives `font->glyphs` without the composite in it, and I want to keep that order rather than rely on the difference being harmless. `AppendGlyph` takes the index from `glyphs->count - 1` right after the append, so it is correct however many glyphs came before.

The corner logic in `AddBox` can be simpler as well. The expressions for `x` and `y` encode the path in two conditions on the corner number, and the comment has to spell out the order for the reader. An array of four `SHORTPOINT` values in the order (l,b), (r,b), (r,t), (l,t) states it directly. The inner loop over the masters only writes the same value to point 0 of each one, which is what `NODE::SetPointAllMasters` is declared to do, so I call that instead. The node type still depends on whether the corner is the first.

Box "A" with l 0, b 0, r 600 and t 700 shows that the outline is unchanged. At present corner 1 takes `r` and `b`, giving (600, 0), and corner 3 takes `l` and `t`, giving (0, 700). The array holds the same points at positions 1 and 3, and corners 0 and 2 remain (0, 0) and (600, 700).

The indexes work out the same way. With the boxes added in their present order, and the new font starting empty as the present numbers already assume, `AddBox` returns 0 for "A", 1 for "grave" and 3 for "f". The anchors, the kerning and the two components therefore receive exactly the values they receive now. With the extra box from the earlier example, "f" would return 4, and both the `GetGlyph` call and the kerning pair would follow it.

No check in the fuzzer changes, and since the font is the same, an existing corpus should keep its meaning. No separate test is needed for the setup. What has to hold is that the glyph order, names, points, advances, anchors and kerning stay as they are, and replaying saved inputs against the built fuzzer is a sensible way to confirm that. The comment on the composite drops its numbers, because the variable names now carry that information.

@@ -15,22 +15,34 @@
 
 namespace {
 
+// A new glyph of that name with the font's master count; it is not in the font's list yet.
+GLYPH* NewNamedGlyph(const FONT& font, const char* name) {
+  GLYPH* g = new GLYPH(font.design_space->master_count);
+  g->SetName(name, 0);
+  return g;
+}
+
+// Hands the glyph to the font and returns its index in the glyph list.
+int32_t AppendGlyph(FONT& font, GLYPH* g) {
+  font.glyphs->Append(&g, 1);
+  return font.glyphs->count - 1;
+}
+
 // Builds a closed rectangle of one move and three lines, placed the same in every master, with the
 // advance set on x only; corners run (l,b), (r,b), (r,t), (l,t), so "A" traces (0,0), (600,0),
-// (600,700), (0,700).
-void AddBox(FONT& font, const char* name, int32_t l, int32_t b, int32_t r, int32_t t, int32_t width) {
-  GLYPH* g = new GLYPH(font.design_space->master_count);
-  g->SetName(name, 0);
+// (600,700), (0,700). Returns the index of the new glyph.
+int32_t AddBox(FONT& font, const char* name, int32_t l, int32_t b, int32_t r, int32_t t, int32_t width) {
+  GLYPH* g = NewNamedGlyph(font, name);
+  const SHORTPOINT corners[4] = {SHORTPOINT(l, b), SHORTPOINT(r, b), SHORTPOINT(r, t),
+                                 SHORTPOINT(l, t)};
   for (int32_t corner = 0; corner < 4; corner++) {
     NODE_BUFFER n;
     n->Set(g->masterCount, corner == 0 ? nMOVE : nLINE, nullptr);
-    const int32_t x = corner == 0 || corner == 3 ? l : r;
-    const int32_t y = corner < 2 ? b : t;
-    for (int32_t m = 0; m < g->masterCount; m++) n->Point(g->masterCount, 0, m) = SHORTPOINT(x, y);
+    n->SetPointAllMasters(g->masterCount, corners[corner], 0);
     g->AddNode(n.Node());
   }
   for (int32_t m = 0; m < g->masterCount; m++) g->advance[m] = SHORTPOINT(width, 0);
-  font.glyphs->Append(&g, 1);
+  return AppendGlyph(font, g);
 }
 
 // The anchor list is created on first use; the name is copied with at most kNameChars bytes, and
@@ -47,24 +59,23 @@
   FONT* font = new FONT(0);
   font->design_space->AddAxis("Weight");
   font->info.upm = 2048;
-  AddBox(*font, "A", 0, 0, 600, 700, 600);
-  AddBox(*font, "grave", 50, 550, 150, 650, 200);
+  const int32_t a = AddBox(*font, "A", 0, 0, 600, 700, 600);
+  const int32_t grave = AddBox(*font, "grave", 50, 550, 150, 650, 200);
   AddBox(*font, "cedilla", 40, -200, 160, 0, 200);
   // The width of 30000 on "f", the "_top" anchor at (30000, -30000) on "grave" and the kerning of
   // -32000 sit near the edge of signed 16 bits, so the shifts a recipe makes from them test that
   // bound.
-  AddBox(*font, "f", 0, 0, 280, 700, 30000);
+  const int32_t f = AddBox(*font, "f", 0, 0, 280, 700, 30000);
   AddBox(*font, "a.b", 0, 0, 10, 10, 10);
-  AddAnchor(font->GetGlyph(0), "top", 300, 720);
-  AddAnchor(font->GetGlyph(1), "_top", 30000, -30000);
-  font->GetGlyph(3)->SetKerningPair(3, -32000, 0, 1, nullptr);
+  AddAnchor(font->GetGlyph(a), "top", 300, 720);
+  AddAnchor(font->GetGlyph(grave), "_top", 30000, -30000);
+  font->GetGlyph(f)->SetKerningPair(f, -32000, 0, 1, nullptr);
   // A composite, so that parts with components are read too.
-  GLYPH* c = new GLYPH(font->design_space->master_count);
-  c->SetName("comp", 0);
-  // The composite takes glyphs 0 and 1 ("A" and "grave") as its parts.
-  c->AddComponent(nullptr, 0, font->glyphs, nullptr, 0);
-  c->AddComponent(nullptr, 1, font->glyphs, nullptr, 0);
-  font->glyphs->Append(&c, 1);
+  GLYPH* c = NewNamedGlyph(*font, "comp");
+  // The composite takes "A" and "grave" as its parts.
+  c->AddComponent(nullptr, a, font->glyphs, nullptr, 0);
+  c->AddComponent(nullptr, grave, font->glyphs, nullptr, 0);
+  AppendGlyph(*font, c);
   // Called after all the appends, so that name lookups see every glyph.
   font->InvalidateNameIndex();
   return font;
